GenerateMaze accepts grids that the generator cannot index. The size check counts only the maze cells, but the working arrays also hold a frame around them, so a 46340 x 46340 grid passes and its signed 32-bit indices then overflow. GrowMaze can also be called directly, and then an empty or ragged grid is not checked at all. GenerationGrids accepts oversized or negative sides as well. All of these should fail with std::invalid_argument before any wall is opened or working array allocated. Grids that fit, their mazes and the existing messages must stay as they are.

The size check in RequireRectangularGrid compares walls.size() with 0x7fffffffu divided by the row length. That proves that the number of maze cells fits a signed 32-bit integer, and the comment above it claims no more than that. The generator, however, does not index the maze alone. GenerationGrids allocates (w + 2) * (h + 2) entries and addresses them through At, which computes (y + 1) * S + x + 1 in std::int32_t. The quantity that has to fit is therefore the framed count, and the present check never looks at it.

A 46340 x 46340 grid shows the gap. It has 2147395600 cells, 0x7fffffff divided by 46340 is 46341, and 46340 is not greater than that, so the grid is accepted. With the frame it becomes 46342 x 46342, which is 2147580964 entries and more than 2147483647. The indices near the bottom of the grid then overflow a signed integer, which is undefined behaviour.

Narrow grids miss by much more, because the frame triples a single column. One column with 800000000 rows passes today, since 800000000 is below 0x7fffffff. Its stride is 3, so the framed count is 2400000006. The constructor already computes At(0, y) for each row while it fills in the -1 values, so the overflow happens before the walk has taken a step.

The second gap is the entry point. GrowMaze is declared in the header beside GenerateMaze, so it can be called without passing through the check. It starts by reading walls[0].size(), which is invalid for an empty grid. For a ragged grid it takes the first row's length as W for all rows, so a shorter row can later be indexed past its end. I want GrowMaze to run RequireRectangularGrid first, before it narrows the sizes to std::int32_t.

Once GrowMaze checks its own grid, a check in GenerateMaze ahead of both methods would scan the rows twice for the growing algorithms. I move that call into the algPrim branch, so PrimMaze still receives a checked grid and each path checks once. An unknown algorithm code still returns before any check, as the comment there promises. The file's opening comment says that GenerateMaze checks the grid, so it has to change too.

For the size rule I put one function, RequireFramedFit, behind both the wall grid check and the GenerationGrids constructor. Widening At and the links to 64 bits would be the other way out, but At is declared in the header and the link entries would grow for every maze, only to serve grids of two billion cells. Refusing such grids extends a rule that the code already has. The message "maze grid is too large" stays the same, so only the threshold moves.

The arithmetic of the new test needs the same care as the old one. RequireFramedFit first compares each side with the maximum minus the frame, so adding 2 cannot wrap in std::size_t. After that it divides instead of multiplying. For the 46340 square, 2147483647 / 46342 is 46339, and the framed height 46342 is greater, so the grid is refused. For 24 columns and 16 rows the stride is 26 and the framed height is 18, far below 2147483647 / 26, so the grid is accepted as before.

The constructor needs its own guard because it takes plain signed sides. Today GenerationGrids(-1, 4) gets a stride of 1 and quietly builds six entries, which describe no maze. FramedStride refuses negative sides with a message of its own, applies the size rule and only then adds the frame. Since S is declared ahead of the arrays, an exception from its initializer means that neither array is allocated. I leave a side of 0 alone there, because it produces a harmless frame, and the wall grid check already rejects empty mazes.

Valid input must not notice any of this. The random draws decide the maze, and the checks make none, so a given seed keeps its result for every grid that fits. The check in GrowMaze also runs before the first OpenRight or OpenDown, so a refused grid comes back with its walls and solution untouched. The limit is strict by a hair: a framed count of exactly 2147483648 would still have a last index that fits, but a plain rule on the count is easier to state and to trust.

The tests can pin the limit down cheaply through GenerationGrids, because the exception comes before any allocation, whereas a wall grid of that size would need many gigabytes. I would expect std::invalid_argument for sides 46340 x 46340, 1 x 800000000 and -1 x 4. Calling GrowMaze directly with an empty grid, a row without columns and a ragged grid should throw as well, and the ragged walls should be compared afterwards to show that nothing was opened.

@@ -1,14 +1,16 @@
 /*
  * Opens passages in a closed wall grid until every cell is reached from (0, 0), then lists the
- * path to the bottom right cell. GenerateMaze checks the grid and chooses the method; GrowMaze
+ * path to the bottom right cell. GenerateMaze chooses the method; GrowMaze checks the grid,
  * records for each cell its distance from the start and the cell it was reached from, and
  * ExtractSolution follows those links back. The working arrays carry a frame one cell wide, so a
- * neighbour can be addressed without an edge test. The number and order of the random draws decide
+ * neighbour can be addressed without an edge test, and a grid has to fit a signed 32-bit index
+ * with that frame included. The number and order of the random draws decide
  * the maze, so a change to either gives a different maze for the same seed.
  */
 #include "GenMaze.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pelorin {
@@ -26,6 +28,30 @@
 }
 
 namespace {
+
+// What the frame adds to each side: one cell before the maze and one after it.
+constexpr std::size_t kFrame = 2;
+// Framed indices are signed 32-bit integers.
+constexpr std::size_t kMaxFramedCells = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// The frame counts too: a single column takes three entries a row, so its limit is reached at a
+// third of the rows that the maze cells alone would allow.
+void RequireFramedFit(std::size_t w, std::size_t h) {
+    // With both sides bounded first, adding the frame cannot wrap; dividing keeps the last test
+    // from overflowing.
+    if (w > kMaxFramedCells - kFrame || h > kMaxFramedCells - kFrame ||
+        h + kFrame > kMaxFramedCells / (w + kFrame))
+        throw std::invalid_argument("maze grid is too large");
+}
+
+// The row stride of a w x h maze with its frame. Throws for sides that have no valid framed grid,
+// before anything is added to them.
+std::int32_t FramedStride(std::int32_t w, std::int32_t h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("maze grid sides must not be negative");
+    RequireFramedFit(std::size_t(w), std::size_t(h));
+    return w + std::int32_t(kFrame);
+}
 
 void RequireRectangularGrid(const AAWallExists& walls) {
     if (walls.empty() || walls[0].empty())
@@ -33,10 +59,7 @@
     for (const auto& row : walls)
         if (row.size() != walls[0].size())
             throw std::invalid_argument("maze grid rows must all have the same length");
-    // Dividing keeps the test itself from overflowing; a grid that passes has a cell count that
-    // fits a signed 32-bit integer.
-    if (walls.size() > 0x7fffffffu / walls[0].size())
-        throw std::invalid_argument("maze grid is too large");
+    RequireFramedFit(walls[0].size(), walls.size());
 }
 
 }  // namespace
@@ -46,17 +69,21 @@
     // An unknown code returns before the grid is checked and leaves both the grid and the solution
     // as they were.
     if (algorithm != algBacktracking && algorithm != algPrim && algorithm != algHunt) return;
-    RequireRectangularGrid(walls);
-    if (algorithm == algPrim)
+    // GrowMaze checks the grid itself; PrimMaze is given one that is checked already.
+    if (algorithm == algPrim) {
+        RequireRectangularGrid(walls);
         PrimMaze(rng, walls, solution);
-    else
+    } else {
         GrowMaze(rng, walls, solution, algorithm);
+    }
 }
 
 // Cells inside start at -1, not reached, while the frame keeps 0. A row takes W + 2 entries, so 24
-// columns give a stride of 26.
+// columns give a stride of 26. S is set before the arrays, so sides that FramedStride refuses
+// allocate nothing.
 GenerationGrids::GenerationGrids(std::int32_t w, std::int32_t h)
-    : W(w), H(h), S(w + 2), dist(std::size_t(w + 2) * std::size_t(h + 2), 0), link(dist.size(), -1) {
+    : W(w), H(h), S(FramedStride(w, h)), dist(std::size_t(S) * (std::size_t(h) + kFrame), 0),
+      link(dist.size(), -1) {
     for (std::int32_t y = 0; y < H; ++y)
         std::fill_n(dist.begin() + At(0, y), W, -1);
 }
@@ -112,8 +139,11 @@
 }  // namespace
 
 // When the current cell has no free neighbour, mode 2 goes on from a random reached cell, and any
-// other mode steps back along the links.
+// other mode steps back along the links. A grid that fails the check is left as it was, and no
+// random number is drawn for it.
 void GrowMaze(RandomSource& rng, AAWallExists& walls, SolutionList& solution, std::uint8_t mode) {
+    // Ahead of the sizes below: walls[0] needs a row, and both sizes have to fit 32 bits.
+    RequireRectangularGrid(walls);
     const auto H = std::int32_t(walls.size());
     const auto W = std::int32_t(walls[0].size());
     const std::int64_t total = std::int64_t(H) * W;
